The deep-branch tests only meet categories in a straight chain, and they judge the results by totals. The branch lookup passes on the number of entries and the first two names, and the deletion passes when a single category is left, whichever it is. A walk that repeats one level and skips another, or that forgets what lies beside its path, would go unnoticed. The lookup and the deletion should also be tested on a deep branch with side categories at every level, and both should be judged by exactly which categories they list or leave.

The lookup test asks for the branch of bm_1 and makes three checks. The list must hold levels_ commas, its first ten characters must be "bm_1,bm_2,", and the number of statements must not exceed 1 + levels_. The first two checks concern the content, and neither looks past the second entry except to count commas.

A small example shows the gap. With four levels, the correct answer is "bm_1,bm_2,bm_3,bm_4,". The wrong answer "bm_1,bm_2,bm_2,bm_4," also has four commas and the same first ten characters, so both content checks accept it. If the sorted entries are compared with the expected ones, the wrong answer gives bm_1, bm_2, bm_2, bm_4 against bm_1, bm_2, bm_3, bm_4, and the test fails at the third entry.

The deletion test has the same weakness. After 第2级 is deleted, it expects categories_left() to be 1, which says how many rows survive and not which ones. If the deletion took bm_1 and left some deeper level behind, the count would still be 1. Reading the surviving numbers and comparing them with bm_1 closes that gap, and the count can stay as it is.

The second need is the shape of the data. In a chain each category has at most one child, so a walk without recursion never has anything to come back for. An explicit work list that keeps only the last child it saw would pass on a chain of any depth. A loop that replaced recursion in order to survive a 1 MB stack is exactly where such a mistake would probably creep in, so the deep case should have something beside its path.

The simplest shape that forces the walk to remember something is a comb: under every bm_<n> hangs a leaf yz_<n>, next to bm_<n+1>. Depth stays the main property, and each level now has a sibling that must be picked up. A wide, shallow tree would test the bookkeeping too, but it would say nothing about the stack, which is the concern of these tests.

I can build the comb from the chain with a single insert ... select on personmanage_sort. Each existing row yields a leaf whose id is shifted by levels_, whose number and name are built from the old id, and whose parent is the number of the row it comes from. This relies on the id of a chain row being its level number, which is how the fixture numbers its chain. The shifted ids cannot collide with the chain, because they start at levels_ + 1.

I do not want the leaves in every deep test. The picker has its own depth limit, kPickerLevels, because the cost of the list it opens grows with the square of the depth, and I have no firm ground for how many statements it should log on a comb. So the comb gets its own fixture, used for the lookup and the deletion, and the picker test stays on the plain chain.

The depth of the comb needs some thought. The deletion collects the records of every category, so its cost probably follows the number of categories more than the number of levels. Fifty thousand levels with a leaf each make a hundred thousand categories, the same number that the chain deletion handles at kDeletionLevels. Taking the minimum with levels() keeps the smaller size under valgrind, just as the existing deletion fixture does.

The lookup comparison should not fix an order. The interface promises a category and all categories below it, each followed by a comma, and it does not say whether a leaf comes before or after the deeper levels. I therefore split the text at the commas, sort the entries and compare them with a sorted expectation. The splitting also checks that nothing follows the last comma, because otherwise a stray unfinished entry would be dropped silently. On the chain, the existing check of the first ten characters still covers the start of the list.

Sorting is textual, so bm_10 comes before bm_2. That does no harm as long as both sides are sorted the same way, so the helper that builds the expected numbers sorts its result as well. Duplicates must survive the sort, which is why I use vectors and not sets: a set would turn bm_2, bm_2 into one entry and hide a repeated level.

The comb also lets me ask for branches that do not begin at the top. With fifty thousand levels the middle is bm_25000, and its branch must hold bm_25000 to bm_50000 and yz_25000 to yz_50000, without yz_24999 or bm_24999. Asking for bm_50000 must give only bm_50000 and yz_50000. Asking for the leaf yz_25000 must give exactly "yz_25000,". Since that last answer has a single entry, I can compare the text directly.

For the deletion on the comb, the interesting survivor is yz_1. It is a child of bm_1 and a sibling of 第2级, so deleting 第2级 must not touch it, while every leaf from yz_2 downwards must go with its level. The expected remainder is bm_1 and yz_1. A deletion that took only the chain would leave all the leaves, and one that strayed to siblings would leave bm_1 alone, so the comparison catches both.

Both deletion tests need the same steps: open 窗口_类别设置, select 第2级, click the delete button, then check the question and the final message 001_043_00038. I move those steps into a member function of DeepDeletedBranch, with the same checks in it, and give the fixture's constructor a depth parameter whose default is today's value. The function contains ASSERT_ macros, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when the window part has already failed. The lookup call becomes a fixture function for the same reason, and it still runs on the small stack.

The statement count in the chain test needs care, because it compares two readings of the server's question counter. The lookup must remain the only thing that talks to the server between them. The new function only calls the export and copies the returned text, and the splitting and sorting never touch the server, so the bound 1 + levels_ keeps its meaning. I set no such bound on the comb, since a limit counted in levels may not suit a walk that asks once per category.

@@ -1,6 +1,8 @@
 // A chain of categories far deeper than any stack: each walk over a branch (the branch lookup,
 // the deletion in 窗口_类别设置, the personnel picker's descendants in mode 4) finishes on a
-// thread with a 1 MB stack, the size of a Windows user-interface thread.
+// thread with a 1 MB stack, the size of a Windows user-interface thread. The lookup and the
+// deletion also walk a comb, the chain with a leaf under every level, where a walk must not
+// forget what lies beside its way down.
 #include <gtest/gtest.h>
 #include <host_journal.h>
 #include <pthread.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -44,6 +47,32 @@
 // thousand). Fifty thousand levels, ten times the depth its recursive walk survived on 1 MB, keep
 // it to under a minute.
 constexpr int kPickerLevels = 50000;
+
+// The comb has two categories a level: half the deletion's levels give as many categories.
+constexpr int kCombLevels = 50000;
+
+// The entries of a list in which a comma follows each one, sorted; repeated ones are kept.
+std::vector<std::string> sorted_numbers(const std::string& list) {
+  std::vector<std::string> numbers;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    numbers.push_back(list.substr(start, comma - start));
+  }
+  EXPECT_EQ(start, list.size()) << "text after the last comma";
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// bm_<first> ... bm_<last>, on the comb with the leaf yz_<n> of each, sorted in the same way.
+std::vector<std::string> branch_numbers(int first, int last, bool leaves = false) {
+  std::vector<std::string> numbers;
+  for (int i = first; i <= last; ++i) {
+    numbers.push_back("bm_" + std::to_string(i));
+    if (leaves) numbers.push_back("yz_" + std::to_string(i));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 // Runs the body on a new thread with a 1 MB stack and waits for it.
 void on_small_stack(const std::function<void()>& body) {
@@ -94,6 +123,24 @@
   long categories_left() const {
     return std::stol(db_.scalar("select count(*) from personmanage_sort"));
   }
+  // The numbers of the categories still there, sorted.
+  std::vector<std::string> numbers_left() const {
+    std::vector<std::string> numbers;
+    for (const auto& row : db_.rows("select `类别编号` from personmanage_sort")) {
+      numbers.push_back(row[0]);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // What the branch lookup gives for a category, called on the small stack.
+  std::string lookup(const std::string& number) const {
+    std::string list;
+    on_small_stack([&] {
+      list = module_.fn<DUOYONG_BRANCH_NUMBERS_FN>("外部接口_取类别编号")(
+          db_.handle(), "personmanage_sort", number.c_str(), "部门");
+    });
+    return list;
+  }
   // Logged statements that start with the text, the tree's own (ordered by id) left out.
   long logged(const std::string& start) const {
     const auto calls = dytest::journal({"log"});
@@ -112,24 +159,24 @@
 };
 
 TEST_F(DeepBranches, TheBranchLookupListsEveryLevel) {
-  std::string list;
   const long before = questions();
-  on_small_stack([&] {
-    list = module_.fn<DUOYONG_BRANCH_NUMBERS_FN>("外部接口_取类别编号")(
-        db_.handle(), "personmanage_sort", "bm_1", "部门");
-  });
+  const std::string list = lookup("bm_1");
   const long statements = questions() - before - 1;  // the status read counts itself
   EXPECT_EQ(std::count(list.begin(), list.end(), ','), levels_);
   EXPECT_EQ(list.substr(0, 10), "bm_1,bm_2,");
+  EXPECT_EQ(sorted_numbers(list), branch_numbers(1, levels_));
   EXPECT_LE(statements, 1 + levels_) << "one recursive statement, or the start and one per level";
 }
 
 class DeepDeletedBranch : public DeepBranches {
  protected:
-  DeepDeletedBranch() : DeepBranches(std::min(kDeletionLevels, levels())) {}
-};
-
-TEST_F(DeepDeletedBranch, DeletingTheSecondLevelTakesTheWholeChain) {
+  explicit DeepDeletedBranch(int levels = std::min(kDeletionLevels, ::levels()))
+      : DeepBranches(levels) {}
+  // Deletes 第2级 in the settings window as a person does and checks what the module showed.
+  void delete_second_level();
+};
+
+void DeepDeletedBranch::delete_second_level() {
   on_small_stack([&] {
     windows_.then("窗口_类别设置", [](int32_t w) {
       const int32_t tree = dytest::control(w, "树型框_类别");
@@ -151,7 +198,43 @@
   const auto messages = dytest::journal({"message"});
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().args.at(1), "001_043_00038");
+}
+
+TEST_F(DeepDeletedBranch, DeletingTheSecondLevelTakesTheWholeChain) {
+  ASSERT_NO_FATAL_FAILURE(delete_second_level());
   EXPECT_EQ(categories_left(), 1);
+  EXPECT_EQ(numbers_left(), branch_numbers(1, 1));
+}
+
+class DeepComb : public DeepDeletedBranch {
+ protected:
+  // Hangs the leaf yz_<n> under each bm_<n>, beside the next level; ids go on after the chain's.
+  DeepComb() : DeepDeletedBranch(std::min(kCombLevels, levels())) {
+    db_.exec(
+        "insert into personmanage_sort (`id`,`类别编号`,`类别名称`,`上级编号`,`分类项`) "
+        "select `id`+" +
+        std::to_string(levels_) +
+        ",concat('yz_',`id`),concat('叶',`id`),`类别编号`,`分类项` from personmanage_sort");
+  }
+};
+
+TEST_F(DeepComb, TheBranchLookupListsTheLeafOfEveryLevel) {
+  EXPECT_EQ(sorted_numbers(lookup("bm_1")), branch_numbers(1, levels_, true));
+}
+
+TEST_F(DeepComb, TheBranchLookupKeepsToTheBranchAsked) {
+  const int middle = levels_ / 2;
+  EXPECT_EQ(sorted_numbers(lookup("bm_" + std::to_string(middle))),
+            branch_numbers(middle, levels_, true));
+  EXPECT_EQ(sorted_numbers(lookup("bm_" + std::to_string(levels_))),
+            branch_numbers(levels_, levels_, true));
+  const std::string leaf = "yz_" + std::to_string(middle);
+  EXPECT_EQ(lookup(leaf), leaf + ",");
+}
+
+TEST_F(DeepComb, DeletingTheSecondLevelLeavesTheLeafBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(delete_second_level());
+  EXPECT_EQ(numbers_left(), branch_numbers(1, 1, true));
 }
 
 class DeepPickerBranch : public DeepBranches {
